The round-trip test in the pitch tests accepts wrong frequencies. It passes as long as freqToNote recovers the note and octave, so noteToFreq could be audibly out of tune for most notes without any failure. When the test does fail, it stops at the first bad note and does not say which octave it was in.

Every note of octaves 0 to 8 should be held to its correct frequency and MIDI number as well as surviving the round trip, and a failure should name the note. The noteToFreq and midiNote tables should also cover some sharps and other missing notes.

The round-trip test loops over octaves 0 to 8 and over the notes C to B. It passes the result of noteToFreq straight into freqToNote, then compares only the note and the octave that come back. The frequency in the middle is never looked at. The test therefore proves that the two functions agree with each other, not that either of them is right.

That agreement is weak because freqToNote has to map a whole band of frequencies to one note. The comment in pitch.h speaks of a margin of half a semitone below the C of octave 0, so the function probably rounds to the nearest semitone everywhere. Under that rounding, noteToFreq can be wrong by almost half a semitone and the note still comes back unchanged. A matching mistake in both functions would cancel out in the same way.

Take F in octave 4, and suppose noteToFreq returned 355 Hz for it. The correct value is about 349.23 Hz, so 355 Hz is roughly 0.28 of a semitone sharp. With nearest-semitone rounding, freqToNote answers F and 4, and both present comparisons pass. With the new lines, the row for F4 carries 440·2^(-4/12), about 349.23 Hz. The difference of nearly 5.8 Hz is far above the 1e-9 Hz tolerance, so the case fails and prints the value that noteToFreq returned.

The noteToFreq table does not close this gap today. Its rows with a real note use A, C and B, plus the special NONE rows, so an error in F or in a sharp passes through it as well. The midiNote table is similarly thin: besides A4, the rows with a real note are for C and G, and the comment explains G9 as the top of the range. The round trip never calls midiNote at all, so it gives no help there.

The way a failure is reported is a second weakness of the same loop. QCOMPARE returns from the test function when it fails, so one bad note hides every note after it. The first comparison prints two note numbers and says nothing about the octave. Since I need an expected value per note anyway, I make the loop fill a table, as the other tests in this class do. Each of the 108 combinations then becomes its own row with a name such as F4, and the remaining rows still run after one fails.

The expected values must not come from the functions under test. The data function computes the MIDI number as 12 * (octave + 1) + n, which follows from C at octave -1 being MIDI 0. It then computes the frequency as 440·2^((midi - 69)/12), which follows from the header's statement that A in octave 4 is 440 Hz and MIDI note 69. For C0 this gives MIDI 12 and an exponent of -4.75, about 16.35 Hz, which agrees with the C0 row already in the noteToFreq table. Only the row label uses noteToStr, and a wrong label could not make a wrong value pass.

I considered typing a literal frequency for each note of one octave and leaving the loop alone. That would pin the pitch classes in that octave, but the other octaves would still rest on the few existing rows and on the tolerant round trip. Using only the formula has the opposite drawback, because a mistake in the formula itself would be harder to notice. So I use the formula for the full range and add four literal rows, C#4, E4, F4 and G#4, to the noteToFreq table. For the same reason, midiNote gets literal rows for C#4, F#4 and B4, with the values 61, 66 and 71.

The tolerance stays an absolute 1e-9 Hz, the same size as in the existing frequency test. The highest row is B8 at about 7902 Hz, where neighbouring double values lie roughly 1e-12 Hz apart. A few rounding errors in std::pow therefore fit easily, even if noteToFreq arranges its arithmetic differently from my formula. A tighter limit would risk failing on harmless differences in the last digits, and a looser one would gain nothing.

The two original comparisons remain, and they still start from values that no row expects: NONE for the note and -1 for the octave. The frequency goes into a local variable, so the value that is checked is exactly the value handed to freqToNote. The checks run in the order frequency, MIDI number, round trip, which means that a wrong noteToFreq is reported as a wrong frequency before it can show up as a wrong note.

Two smaller things have to follow. Qt Test finds a data function by its _data suffix, so the new one must be declared among the private slots beside its test. The comment at the top describes the last test only as a trip through noteToFreq and back, so it needs to mention the frequency and the MIDI number too. Nothing in Pitch itself has to change, because the expected values follow from what pitch.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the Pitch helpers against hand-made tables: frequency to note and octave, note and octave
  * to frequency, MIDI numbers, note names and score-to-MIDI octaves. Each _data function fills a
- * table, and Qt Test runs the matching test over it row by row. A last test sends every note of
- * octaves 0 to 8 through noteToFreq and back through freqToNote.
+ * table, and Qt Test runs the matching test over it row by row. The last table holds every note of
+ * octaves 0 to 8: its test checks the frequency and the MIDI number, then sends the frequency back
+ * through freqToNote.
  */
 #include "pitch.h"
 
@@ -29,6 +30,7 @@
     void noteToStr();
     void gmnOctaves_data();
     void gmnOctaves();
+    void everyNoteSurvivesTheRoundTrip_data();
     void everyNoteSurvivesTheRoundTrip();
 };
 
@@ -83,6 +85,11 @@
     QTest::newRow("A4") << Pitch::A << 4 << 440.0;
     QTest::newRow("A0") << Pitch::A << 0 << 27.5;
     QTest::newRow("middle C") << Pitch::C << 4 << 261.6255653005986;
+    // Notes between C and A, written out so that they do not rest on the formula of the round trip.
+    QTest::newRow("C#4") << Pitch::CSharp << 4 << 277.1826309768721;
+    QTest::newRow("E4") << Pitch::E << 4 << 329.6275569128699;
+    QTest::newRow("F4") << Pitch::F << 4 << 349.2282314330039;
+    QTest::newRow("G#4") << Pitch::GSharp << 4 << 415.3046975799451;
     QTest::newRow("C0") << Pitch::C << 0 << 16.351597831287414;
     QTest::newRow("B7") << Pitch::B << 7 << 3951.066410048992;
     // Both NONE rows expect the same 13.75·2^-0.75 ≈ 8.176 Hz, so for NONE the octave does not
@@ -111,6 +118,10 @@
 
     QTest::newRow("middle C") << Pitch::C << 4 << 60;
     QTest::newRow("A4") << Pitch::A << 4 << 69;
+    // Two sharps and the last note before the octave changes.
+    QTest::newRow("C#4") << Pitch::CSharp << 4 << 61;
+    QTest::newRow("F#4") << Pitch::FSharp << 4 << 66;
+    QTest::newRow("B4") << Pitch::B << 4 << 71;
     // C at octave -1 is MIDI 0 and G9 is 12·9 + 12 + 7 = 127, the two ends of the range. NONE maps
     // to 0.
     QTest::newRow("C-1 is the lowest MIDI note") << Pitch::C << -1 << 0;
@@ -171,18 +182,46 @@
     QCOMPARE(Pitch::midiNote(Pitch::C, Pitch::gmnToMidiOctave(gmnOctave)), 12 * midiOctave + 12);
 }
 
-void TestPitch::everyNoteSurvivesTheRoundTrip()
-{
+void TestPitch::everyNoteSurvivesTheRoundTrip_data()
+{
+    QTest::addColumn<Pitch::Note>("note");
+    QTest::addColumn<int>("octave");
+    QTest::addColumn<int>("midi");
+    QTest::addColumn<double>("frequency");
+
+    // The expected values are worked out here, not taken from Pitch: MIDI numbers count semitones
+    // from C-1, and frequencies are equal temperament around A4, which is MIDI 69 at 440 Hz.
     for (int octave = 0; octave <= 8; ++octave) {
         for (int n = Pitch::C; n <= Pitch::B; ++n) {
-            Pitch::Note note = Pitch::NONE;
-            int foundOctave = -1;
-            Pitch::freqToNote(Pitch::noteToFreq(static_cast<Pitch::Note>(n), octave), note, foundOctave);
-            QCOMPARE(int(note), n);
-            QCOMPARE(foundOctave, octave);
+            const Pitch::Note note = static_cast<Pitch::Note>(n);
+            const int midi = 12 * (octave + 1) + n;
+            const double frequency = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+            const QString name = QString::fromLatin1(Pitch::noteToStr(note)) + QString::number(octave);
+            QTest::newRow(qPrintable(name)) << note << octave << midi << frequency;
         }
     }
 }
 
+void TestPitch::everyNoteSurvivesTheRoundTrip()
+{
+    QFETCH(Pitch::Note, note);
+    QFETCH(int, octave);
+    QFETCH(int, midi);
+    QFETCH(double, frequency);
+
+    // freqToNote accepts anything within half a semitone of a note, so the way back alone would
+    // not notice a frequency that is out of tune.
+    const double foundFrequency = Pitch::noteToFreq(note, octave);
+    QVERIFY2(std::fabs(foundFrequency - frequency) < 1e-9,
+             qPrintable(QString::number(foundFrequency, 'g', 17)));
+    QCOMPARE(Pitch::midiNote(note, octave), midi);
+
+    Pitch::Note foundNote = Pitch::NONE;
+    int foundOctave = -1;
+    Pitch::freqToNote(foundFrequency, foundNote, foundOctave);
+    QCOMPARE(int(foundNote), int(note));
+    QCOMPARE(foundOctave, octave);
+}
+
 QTEST_APPLESS_MAIN(TestPitch)
 #include "tst_pitch.moc"
